On Windows, when a datagram is longer than the receive buffer, `receive_datagram` returns one byte more than the buffer holds, whatever the real size was. It also leaves the sender's port and address unset. The interface promises the datagram's full length even when it exceeds the capacity, so a caller cannot tell a datagram that just missed from one many times too long, nor say who sent it. Please have an oversized datagram report its true length and its sender, with only the first `capacity` bytes stored. Datagrams that fit must be received as they are today.

`receive_datagram` hands the caller's buffer to `recvfrom` as the only place where data can go. Winsock does not return the real size when a datagram is longer than that: it fills the buffer, drops the remainder and fails the call with `WSAEMSGSIZE`. The code turns this error into `capacity + 1`, and its comment admits that the full length is unknown. The function also returns before it writes `*portNet` and `*addressNet`, so the caller's variables keep whatever they held before.

The interface in `net/sock_os.h` says that the function returns the datagram's full length even when it exceeded `capacity`, and that only `capacity` bytes are stored. The value `capacity + 1` is enough to recognise an oversized datagram and drop it, which is the purpose that the interface gives. As a length, however, it is wrong for anything more than one byte over the limit. Someone choosing a receive size from that number would be misled.

The cause is that Winsock has nowhere to put the tail, so I give it somewhere. `WSARecvFrom` takes an array of buffers and fills them in order. The first is the caller's buffer with its `capacity`, and the second is a spill area that belongs to the backend. The call then succeeds, the received count covers both parts, and the sender's address is copied out on the same path as for any other datagram. Nothing ever reads the spill area; it exists only so that the tail is counted.

I considered receiving into one large internal buffer and copying the front part to the caller, but that costs an extra copy for every datagram in order to serve a rare case. Peeking at the datagram first would mean a second system call per receive, and it still needs a buffer large enough for the whole datagram. With two buffers, an ordinary datagram lands directly in the caller's memory through a single call, as it does now.

The spill area has to be large enough that the error cannot come back. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so 65536 bytes hold all of it even when `capacity` is 0. That makes the `WSAEMSGSIZE` branch unnecessary, and I drop it rather than keep a second, less exact answer. Other errors still go through `io_failure()`, and that includes the one for a socket with nothing to read.

Take a `capacity` of 1500 and a datagram of 4000 bytes. Today `recvfrom` fails, the function returns 1501, and the port and address stay unset. With the spill area, 1500 bytes go to the caller and 2500 to the spill area, the function returns 4000, and both sender fields are filled in. A datagram of exactly 1500 bytes returns 1500 in both versions and puts nothing in the spill area.

The spill area does not belong on the stack, because 64 KiB is a lot to reserve in a function called for each datagram. I keep it beside the select sets as a vector that is never destroyed. `wake_open` sizes it just before it publishes the wake socket, and `wake_close` releases it together with the storage of the select sets, so the memory is held only while the layer is open. Receives probably all run on the event thread. If two ever overlapped, they would only overwrite bytes that nobody looks at, and their counts would stay correct.

A test should send datagrams over loopback to a socket read with a small capacity. It should cover one that exactly fits, one that is a single byte longer and one that is several times longer. Each must return its real length and the sender's port and address, and the bytes just past `capacity` in the test's own array must stay untouched. A following short datagram should then arrive intact, which shows that no tail is left in the queue. Receiving again on the empty socket should still give `IO_WOULD_BLOCK`.

@@ -51,6 +51,12 @@
 SelectSet& g_readSet = *new SelectSet;
 SelectSet& g_writeSet = *new SelectSet;
 SelectSet& g_exceptSet = *new SelectSet;
+
+// Takes the part of a datagram that does not fit its receiver's buffer, so that Winsock counts
+// the whole datagram instead of cutting it. Larger than any UDP payload over IPv4 (65507 bytes).
+// Sized by wake_open, released by wake_close; its contents are never read.
+constexpr std::size_t SPILL_SIZE = 65536;
+std::vector<char>& g_spill = *new std::vector<char>;
 
 SOCKET as_socket(Fd fd) {
     return static_cast<SOCKET>(fd);
@@ -250,19 +256,22 @@
                       std::uint32_t* addressNet) {
     sockaddr_in sa{};
     int len = sizeof sa;
-    const int n = ::recvfrom(as_socket(fd), reinterpret_cast<char*>(buffer),
-                             static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) {
-        // A datagram longer than the buffer is cut and reported as an error; its full length is
-        // unknown, so report one byte more than fits, which marks it as oversized all the same.
-        if (WSAGetLastError() == WSAEMSGSIZE) {
-            return static_cast<long>(capacity) + 1;
-        }
+    // The caller's buffer is filled first and the spill area takes the rest: a datagram longer
+    // than `capacity` is then received like any other, with its full length and its sender.
+    WSABUF parts[2];
+    parts[0].buf = reinterpret_cast<char*>(buffer);
+    parts[0].len = static_cast<ULONG>(capacity);
+    parts[1].buf = g_spill.data();
+    parts[1].len = static_cast<ULONG>(g_spill.size());
+    DWORD received = 0;
+    DWORD flags = 0;
+    if (::WSARecvFrom(as_socket(fd), parts, 2, &received, &flags,
+                      reinterpret_cast<sockaddr*>(&sa), &len, nullptr, nullptr) != 0) {
         return io_failure();
     }
     *portNet = sa.sin_port;
     *addressNet = sa.sin_addr.s_addr;
-    return static_cast<long>(n);
+    return static_cast<long>(received);
 }
 
 long send(Fd fd, const std::uint8_t* data, std::size_t length) {
@@ -401,6 +410,7 @@
         WSACleanup();
         return false;
     }
+    g_spill.resize(SPILL_SIZE);
     g_wake = s;
     return true;
 }
@@ -420,6 +430,8 @@
         set->storage.clear();
         set->storage.shrink_to_fit();
     }
+    g_spill.clear();
+    g_spill.shrink_to_fit();
     WSACleanup();
 }
 
